The rules window tests address the five spin buttons by bare position, and after OK they look at only one or two of the five rules. A rule that changed by mistake, or a field wired to the wrong rule, could go unnoticed. Make these tests say which field they mean and compare the complete set of rules in the window, in force and in the saved preferences. Also cover OK with five changed fields, OK after "Classic rules", Cancel after editing, typed values outside the range of every field, and 99 next balls on a 4 x 4 board.

The fixture's open() returns a std::vector of five spin buttons in window order, and every test then indexes it. A reader has to remember that spins[3] is the next balls and spins[4] the line length, and only the comment inside open() says so. The record MarlGameRules already gives names to the same five values, so the tests can use those names too.

The return value also weakens the checks in open() itself. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_NE and EXPECT_EQ, and each caller has to repeat ASSERT_EQ(spins.size(), 5u) before it indexes. The second opening in OkRestartsOnTheNewBoardAndSavesTheRules calls open() without that repetition and goes straight to click. A missing window would then be handed on as a null pointer.

The larger gap is in what is compared. After OK, the restart test reads the width and the next balls, and the colour test reads the colours. The best score test reads no rule at all. The other fields of the window are assumed to keep their values, but nothing here says so.

A concrete case shows what slips through. The restart test starts from 9, 9, 7, 3, 5 and sets the width to 12 and the next balls to 4. Suppose the OK handler also reset the colours to 3. The present lines compare 12 with 12 and 4 with 4 and both pass. With the whole record compared against 12, 9, 7, 4, 5, the colours give 3 against 7 and the test fails.

I therefore make open() a void function with fatal assertions that stores the widgets in width_, height_, colors_, next_ and destroy_. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The dependence on the window order remains, since the spin buttons carry no other mark that I know of, but it now sits in one place.

An enum for the indexes would be a smaller step. It would name the positions, but it would leave the vector, the repeated size check and the non-fatal assertions as they are. Stored pointers solve all of that together. They become stale when the window closes, so every opening fetches them anew, and no test may read fields() after OK or Cancel without opening again.

For the comparison I use one helper, expect_rules, which takes two MarlGameRules and a word saying where the actual values come from. It checks field by field with EXPECT_EQ, so a failure names the field and its two values. One comparison of whole records would need an operator that game.h does not declare, and it would report less. fields() builds the record from the spin buttons and fill() writes one into them.

The saved file deserves the same treatment. The present tests search it for single lines such as rules_xsize=12, and I keep those searches because they fix the key names. For the whole record, saved_rules() sets the rules to the lowest values, calls load_preferences() and takes what arrives. A rule missing from the file then shows up as its lowest value. Afterwards the rules in force are put back, so that they match the board again.

load_preferences() also applies the other settings in the file. That is harmless here, because OK has just written the file from the settings in force. The main loop does not run between the temporary rules and the restored ones, so nothing is drawn while the rules and the board disagree.

The test of the bounds types only two values outside the range: 50 into the colours, which becomes 10, and 2 into the width, which becomes 4. I keep both and give every field one value below and one above its range. The height turns 3 into 4 and 999 into 99, the next balls turn 1 into 2, and the line length turns 2 into 3. The typed values come in a second loop, after every field's initial value has been checked.

Three tests cover whole passes through the window. The first sets 11, 8, 6, 4, 7, five values that all differ from each other and from the classic ones, so two swapped fields cannot cancel out. After OK the board has 88 cells, and the first turn places as many balls as the line length, so 81 cells stay free. The window opened again has to show the same five values.

The other two passes concern the buttons. "Classic rules" followed by Cancel is tested already, but "Classic rules" followed by OK is not, although that is what a player would normally do. Cancel after editing needs more than unchanged rules: the score, the balls on the board and the next colours have to stay as well, because an accidental rebuild with the old rules would leave the rules alone and still lose the game.

The 4 x 4 board is checked with lines of 99, which OK reduces to 15. rules_limit states the same limit for the next balls, so 99 there must also end as 15. The line length stays at 5 in that case, which shows that the two limits do not affect each other. The preview has to hold 15 images and the file has to say rules_next=15.

Only the program's present behaviour is expected, so no production code has to change. The existing checks all remain, either as they stand or as part of a record comparison, and the test names stay. The point to watch is the lifetime of the widgets: each test that opens the window a second time goes through open() again, and a window still open at the end of a new test is closed with close_dialogs().

@@ -86,22 +86,74 @@
 
 class RulesWindowTest : public SettingsTest {
 protected:
-    // Opens the rules window; its five spin buttons in window order.
-    std::vector<GtkWidget *> open()
-    {
-        // The order the tests rely on is width, height, colours, next balls, line length, so
-        // spins[2] is the colours and spins[4] the line length.
+    // The rules that SetUp puts in force and the button "Classic rules" fills in.
+    static constexpr MarlGameRules classic_ = {9, 9, 7, 3, 5};
+
+    // Opens the rules window and finds its five fields. Returns nothing so that it can use fatal
+    // assertions; the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The widget pointers are
+    // valid until the window closes and are fetched anew at each opening.
+    void open()
+    {
         rules_dialog();
         pump_events();
         window_ = find_window_titled("Game rules");
-        EXPECT_NE(window_, nullptr);
-        std::vector<GtkWidget *> spins = find_descendants(window_, GTK_TYPE_SPIN_BUTTON);
-        // A fatal assertion is not possible in a function that returns a value, so the callers
-        // assert the count again before they index.
-        EXPECT_EQ(spins.size(), 5u);
-        return spins;
-    }
+        ASSERT_NE(window_, nullptr);
+        const std::vector<GtkWidget *> spins = find_descendants(window_, GTK_TYPE_SPIN_BUTTON);
+        ASSERT_EQ(spins.size(), 5u);
+        // The spin buttons are told apart by their order in the window. This is the one place
+        // that relies on it.
+        width_ = spins[0];
+        height_ = spins[1];
+        colors_ = spins[2];
+        next_ = spins[3];
+        destroy_ = spins[4];
+    }
+
+    // What the open window shows.
+    MarlGameRules fields() const
+    {
+        return {spin_value(width_), spin_value(height_), spin_value(colors_), spin_value(next_),
+                spin_value(destroy_)};
+    }
+
+    // Puts r into the five fields of the open window.
+    void fill(const MarlGameRules &r)
+    {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(width_), r.width);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(height_), r.height);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(colors_), r.colors);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(next_), r.next);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(destroy_), r.destroy);
+    }
+
+    // The rules in the preferences file, read back as the program reads them at its start.
+    static MarlGameRules saved_rules()
+    {
+        const MarlGameRules in_force = rules_get_all();
+        // Starting from the lowest values, a rule missing from the file shows up as its lowest
+        // value and not as the one in force.
+        const MarlGameRules lowest = rules_get_lowest();
+        rules_set(lowest.width, lowest.height, lowest.colors, lowest.next, lowest.destroy);
+        load_preferences();
+        const MarlGameRules saved = rules_get_all();
+        // The board on the screen belongs to the rules in force, so they are put back before the
+        // main loop can run.
+        rules_set(in_force.width, in_force.height, in_force.colors, in_force.next, in_force.destroy);
+        return saved;
+    }
+
+    // Compares all five rules; what says where the actual ones come from.
+    static void expect_rules(const MarlGameRules &actual, const MarlGameRules &expected, const char *what)
+    {
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+        EXPECT_EQ(actual.colors, expected.colors) << what;
+        EXPECT_EQ(actual.next, expected.next) << what;
+        EXPECT_EQ(actual.destroy, expected.destroy) << what;
+    }
+
     GtkWidget *window_ = NULL;
+    GtkWidget *width_ = NULL, *height_ = NULL, *colors_ = NULL, *next_ = NULL, *destroy_ = NULL;
 };
 
 TEST_F(RulesWindowTest, SpinButtonsShowTheRulesWithinTheirBounds)
@@ -113,27 +165,39 @@
     // Five different values, each inside its bounds, so that two fields swapped would be noticed.
     // The board is not rebuilt for them; the next SetUp does that.
     rules_set(10, 8, 6, 4, 7);
-    std::vector<GtkWidget *> spins = open();
-    ASSERT_EQ(spins.size(), 5u);
-    struct Bounds { gint lowest, highest, value; };
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Bounds {
+        const char *field;
+        GtkWidget *spin;
+        gint lowest, highest, value;
+        const char *too_low, *too_high;
+    };
     // Only the upper bound of the colours, 10, comes from the theme. The other bounds do not
     // depend on it.
-    const Bounds expected[] = {{4, 99, 10}, {4, 99, 8}, {3, 10, 6}, {2, 99, 4}, {3, 99, 7}};
-    for (size_t i = 0; i < 5; i++) {
-        GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spins[i]));
-        EXPECT_EQ(gint(adj->lower), expected[i].lowest) << i;
-        EXPECT_EQ(gint(adj->upper), expected[i].highest) << i;
-        EXPECT_EQ(spin_value(spins[i]), expected[i].value) << i;
-    }
-    // Typed values beyond the bounds are held to them.
-    gtk_entry_set_text(GTK_ENTRY(spins[2]), "50");
-    // Setting the text of the entry does not change the value yet. The update parses it and pulls
-    // it into the bounds, so 50 becomes 10 here and 2 becomes 4 below.
-    gtk_spin_button_update(GTK_SPIN_BUTTON(spins[2]));
-    EXPECT_EQ(spin_value(spins[2]), 10);
-    gtk_entry_set_text(GTK_ENTRY(spins[0]), "2");
-    gtk_spin_button_update(GTK_SPIN_BUTTON(spins[0]));
-    EXPECT_EQ(spin_value(spins[0]), 4);
+    const Bounds expected[] = {
+        {"width", width_, 4, 99, 10, "2", "999"},
+        {"height", height_, 4, 99, 8, "3", "999"},
+        {"colours", colors_, 3, 10, 6, "2", "50"},
+        {"next balls", next_, 2, 99, 4, "1", "999"},
+        {"line length", destroy_, 3, 99, 7, "2", "999"},
+    };
+    for (const Bounds &b : expected) {
+        GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(b.spin));
+        EXPECT_EQ(gint(adj->lower), b.lowest) << b.field;
+        EXPECT_EQ(gint(adj->upper), b.highest) << b.field;
+        EXPECT_EQ(spin_value(b.spin), b.value) << b.field;
+    }
+    // Typed values beyond the bounds are held to them, in every field and at both ends.
+    for (const Bounds &b : expected) {
+        // Setting the text of the entry does not change the value yet. The update parses it and
+        // pulls it into the bounds, so 50 colours become 10 and a width of 2 becomes 4.
+        gtk_entry_set_text(GTK_ENTRY(b.spin), b.too_high);
+        gtk_spin_button_update(GTK_SPIN_BUTTON(b.spin));
+        EXPECT_EQ(spin_value(b.spin), b.highest) << b.field;
+        gtk_entry_set_text(GTK_ENTRY(b.spin), b.too_low);
+        gtk_spin_button_update(GTK_SPIN_BUTTON(b.spin));
+        EXPECT_EQ(spin_value(b.spin), b.lowest) << b.field;
+    }
     // The window goes first, then the old theme is put back, and then the temporary one is freed,
     // so nothing points at a freed theme.
     close_dialogs();
@@ -148,36 +212,100 @@
     // button is clicked.
     rules_set(12, 10, 8, 4, 6);
     reinit_board(NULL, NULL, 0, old);
-    std::vector<GtkWidget *> spins = open();
-    ASSERT_EQ(spins.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(open());
     click(window_, "Classic rules");
-    const gint classic[] = {9, 9, 7, 3, 5};
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(spin_value(spins[i]), classic[i]) << i;
+    expect_rules(fields(), classic_, "window");
     click(window_, "Cancel");
     EXPECT_EQ(find_window_titled("Game rules"), nullptr);
     // Read from the rules and not from the window: the button filled the fields, but the rules in
     // force must still be the ones set above.
-    EXPECT_EQ(rules_get_width(), 12);
-    EXPECT_EQ(rules_get_height(), 10);
-    EXPECT_EQ(rules_get_colors(), 8);
-    EXPECT_EQ(rules_get_next(), 4);
-    EXPECT_EQ(rules_get_destroy(), 6);
+    expect_rules(rules_get_all(), {12, 10, 8, 4, 6}, "rules in force");
     EXPECT_FALSE(g_file_test(rc_path().c_str(), G_FILE_TEST_EXISTS)) << "Cancel saved the preferences";
+}
+
+TEST_F(RulesWindowTest, ClassicRulesThenOkPlaysByThem)
+{
+    const gint old = rules_get_next();
+    // As above, all five values differ from the classic ones.
+    rules_set(12, 10, 8, 4, 6);
+    reinit_board(NULL, NULL, 0, old);
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(window_, "Classic rules");
+    click(window_, "OK");
+    EXPECT_EQ(find_window_titled("Game rules"), nullptr);
+    expect_rules(rules_get_all(), classic_, "rules in force");
+    expect_rules(saved_rules(), classic_, "preferences file");
+    EXPECT_EQ(game_count_free_cells(), 9 * 9 - 5) << "a new game begins";
+    EXPECT_EQ(gfx_get_next_image_count(), 3);
+}
+
+TEST_F(RulesWindowTest, EditedFieldsThenCancelKeepTheGame)
+{
+    // The score, the board and the next colours are compared as well: a rebuild with the old rules
+    // would leave the rules alone and still lose the game.
+    mw_set_user_score(40);
+    std::vector<gint> balls, next;
+    for (gint n = 0; n < 81; n++)
+        balls.push_back(board_get_at_node(n));
+    for (gint i = 0; i < 3; i++)
+        next.push_back(next_get(i));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const MarlGameRules edited = {11, 8, 6, 4, 7};
+    fill(edited);
+    expect_rules(fields(), edited, "window");
+    click(window_, "Cancel");
+    EXPECT_EQ(find_window_titled("Game rules"), nullptr);
+    expect_rules(rules_get_all(), classic_, "rules in force");
+    EXPECT_EQ(game_get_score(), 40);
+    EXPECT_EQ(gfx_get_next_image_count(), 3);
+    for (gint n = 0; n < 81; n++)
+        EXPECT_EQ(board_get_at_node(n), balls[n]) << n;
+    for (gint i = 0; i < 3; i++)
+        EXPECT_EQ(next_get(i), next[i]) << i;
+    EXPECT_FALSE(g_file_test(rc_path().c_str(), G_FILE_TEST_EXISTS)) << "Cancel saved the preferences";
+
+    // The next opening starts from the rules in force and not from what was cancelled.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_rules(fields(), classic_, "reopened window");
+    close_dialogs();
+}
+
+TEST_F(RulesWindowTest, OkTakesEveryFieldIntoItsOwnRule)
+{
+    // Five values that differ from each other and from the classic ones, so that two fields
+    // swapped or one left out would be noticed.
+    const MarlGameRules chosen = {11, 8, 6, 4, 7};
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill(chosen);
+    click(window_, "OK");
+    EXPECT_EQ(find_window_titled("Game rules"), nullptr);
+    expect_rules(rules_get_all(), chosen, "rules in force");
+    expect_rules(saved_rules(), chosen, "preferences file");
+    // The first turn places as many balls as a line needs, 7.
+    EXPECT_EQ(game_count_free_cells(), 11 * 8 - 7);
+    EXPECT_EQ(gfx_get_next_image_count(), 4);
+    GtkRequisition req;
+    gtk_widget_size_request(mw_get_da(), &req);
+    EXPECT_EQ(req.width, 11 * theme_get_width());
+    EXPECT_EQ(req.height, 8 * theme_get_height());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_rules(fields(), chosen, "reopened window");
+    close_dialogs();
 }
 
 TEST_F(RulesWindowTest, OkRestartsOnTheNewBoardAndSavesTheRules)
 {
     // A score other than 0, so that the reset by the new game can be seen.
     mw_set_user_score(40);
-    std::vector<GtkWidget *> spins = open();
-    ASSERT_EQ(spins.size(), 5u);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 12);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[3]), 4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(width_), 12);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(next_), 4);
     click(window_, "OK");
     EXPECT_EQ(find_window_titled("Game rules"), nullptr);
-    EXPECT_EQ(rules_get_width(), 12);
-    EXPECT_EQ(rules_get_next(), 4);
+    // The three fields that were not touched keep their classic values.
+    const MarlGameRules chosen = {12, 9, 7, 4, 5};
+    expect_rules(rules_get_all(), chosen, "rules in force");
     EXPECT_EQ(game_get_score(), 0);
     // 12 * 9 = 108 cells less 5 balls leaves 103. The first turn places as many balls as a line
     // needs, 5, and not the 4 of a later turn.
@@ -188,34 +316,48 @@
     EXPECT_EQ(req.width, 12 * theme_get_width());
     EXPECT_TRUE(rc_has("rules_xsize=12"));
     EXPECT_TRUE(rc_has("rules_next=4"));
+    expect_rules(saved_rules(), chosen, "preferences file");
 
     // OK without a change still starts afresh and rewrites the file.
     mw_set_user_score(30);
     // With the file gone, finding the line afterwards proves that the second OK wrote it again.
     g_unlink(rc_path().c_str());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_rules(fields(), chosen, "reopened window");
     click(window_, "OK");
+    expect_rules(rules_get_all(), chosen, "rules in force after the second OK");
     EXPECT_EQ(game_get_score(), 0);
     EXPECT_TRUE(rc_has("rules_xsize=12"));
 }
 
 TEST_F(RulesWindowTest, FourByFourWithLinesOf99PlaysWithLinesOf15)
 {
-    std::vector<GtkWidget *> spins = open();
-    ASSERT_EQ(spins.size(), 5u);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 4);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[1]), 4);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[4]), 99);
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill({4, 4, 7, 3, 99});
     // The field itself takes 99, because its bounds know nothing of the board. The limit that
     // depends on the board is applied when the rules are set.
-    EXPECT_EQ(spin_value(spins[4]), 99) << "each value is within its own range";
+    expect_rules(fields(), {4, 4, 7, 3, 99}, "window: each value is within its own range");
     click(window_, "OK");
     // A 4 x 4 board has 16 cells and the line length is held to one less, 15. As the first turn
     // places that many balls, one cell stays free and the game can begin.
-    EXPECT_EQ(rules_get_destroy(), 15);
+    expect_rules(rules_get_all(), {4, 4, 7, 3, 15}, "rules in force");
     EXPECT_EQ(game_count_free_cells(), 1) << "the first turn places 15 balls";
     // The file gets the reduced value and not the 99 that was typed.
     EXPECT_TRUE(rc_has("rules_destroy=15"));
+    expect_rules(saved_rules(), {4, 4, 7, 3, 15}, "preferences file");
+}
+
+TEST_F(RulesWindowTest, FourByFourWith99NextBallsShows15)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill({4, 4, 7, 99, 5});
+    expect_rules(fields(), {4, 4, 7, 99, 5}, "window: each value is within its own range");
+    click(window_, "OK");
+    // The next balls are held to the same 15 as the line length, which here stays at 5.
+    expect_rules(rules_get_all(), {4, 4, 7, 15, 5}, "rules in force");
+    EXPECT_EQ(gfx_get_next_image_count(), 15) << "the preview follows the reduced value";
+    EXPECT_TRUE(rc_has("rules_next=15"));
+    expect_rules(saved_rules(), {4, 4, 7, 15, 5}, "preferences file");
 }
 
 TEST_F(RulesWindowTest, SaveFailureIsShownAfterTheWindowHasClosed)
@@ -224,9 +366,8 @@
     // failure.
     g_setenv("HOME", "/nonexistent-quorb-dir", TRUE);
     DialogCloser closer;
-    std::vector<GtkWidget *> spins = open();
-    ASSERT_EQ(spins.size(), 5u);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 10);
+    ASSERT_NO_FATAL_FAILURE(open());
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(width_), 10);
     click(window_, "OK");
     // Put back before the assertion below, which could end the test early and leave the false HOME
     // behind.
@@ -247,25 +388,25 @@
         // changes.
         const gint colours = by_return ? 4 : 8;
         g_unlink(rc_path().c_str());
-        std::vector<GtkWidget *> spins = open();
-        ASSERT_EQ(spins.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(open());
         if (by_return) {
             // The key press is sent to the window, which hands it to the widget with the focus.
-            gtk_widget_grab_focus(spins[2]);
+            gtk_widget_grab_focus(colors_);
             // The text is left unconfirmed, as after typing: the value has to be taken over by the
             // Return that also presses OK.
-            gtk_entry_set_text(GTK_ENTRY(spins[2]), std::to_string(colours).c_str());
+            gtk_entry_set_text(GTK_ENTRY(colors_), std::to_string(colours).c_str());
             EXPECT_TRUE(send_key_press(window_, GDK_Return));
             // A button activated by a key shows itself pressed for a moment first.
             for (gint64 until = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
                  find_window_titled("Game rules") && g_get_monotonic_time() < until;)
                 pump_events(5);
         } else {
-            gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[2]), colours);
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(colors_), colours);
             click(window_, "OK");
         }
         EXPECT_EQ(find_window_titled("Game rules"), nullptr);
-        EXPECT_EQ(rules_get_colors(), colours);
+        // The colours alone have changed.
+        expect_rules(rules_get_all(), {9, 9, colours, 3, 5}, "rules in force");
         EXPECT_TRUE(rc_has("rules_colors=" + std::to_string(colours)));
         // Every ball of the new game and of the preview is of those colours.
         for (gint n = 0; n < 81; n++)
@@ -296,10 +437,11 @@
         // Written before OK is clicked, which reads the table anew. In the second round the width
         // is 10 already, so this also covers an OK that changes no rule.
         write_score_file(c.scores);
-        std::vector<GtkWidget *> spins = open();
-        ASSERT_EQ(spins.size(), 5u);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), 10);
+        ASSERT_NO_FATAL_FAILURE(open());
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(width_), 10);
         click(window_, "OK");
+        // The rules that the line with 90 points was made by.
+        expect_rules(rules_get_all(), {10, 9, 7, 3, 5}, "rules in force");
         EXPECT_EQ(gtk_label_get_text(GTK_LABEL(mw_get_hi_score_label())), std::string(c.text));
         // The score of 70 set at the start belongs to the old game and must be gone as well.
         EXPECT_EQ(gtk_label_get_text(GTK_LABEL(mw_get_user_score_label())), std::string("Your score: 0"));
